An AudioSource can only be played or stopped by method name. Button bindings, animation events and delayed calls therefore cannot pause a sound, resume it, or change its volume or pitch without custom component code. Make these four actions available by name as well, and document how arguments behave.

AudioSource::Describe registers two methods, "Play" and "Stop", and anything that works by name is limited to what is registered there. Stop gives up the voice, so a button that should silence a sound and later continue it has no suitable name to call. Volume and pitch are registered as fields, which lets a template set their starting values but gives an animation event no way to change them during the run. Game code already calls pause() on its music source directly, so the behaviour exists and only the registration is missing.

I add "Pause", "UnPause", "SetVolume" and "SetPitch", each bound to the existing member function. The alternative is a small wrapper component per project that forwards these calls, but that duplicates what the registry is for. I keep the spelling of "Play" and "Stop", so existing bindings still resolve. I leave out mute and loop: their setters take a bool, and MethodArg holds only nothing, an int, a float or a string, so registering them would not compile.

The argument needs care. TypeBuilder looks for exactly the parameter's type and otherwise passes a default value. Today callMethod("SetVolume", 0.5f) finds no such method, returns false and leaves a volume of 1 as it is. With the registration, the same call stores 0.5. However, callMethod("SetVolume", 1) carries an int, so the setter receives 0 and the source goes silent; a call without an argument does the same. Changing that conversion would affect every component, so I state the rule in a comment beside the registration.

The setters only store values, so a named volume or pitch change reaches a sounding voice at the next refresh, exactly like a direct call. I say so in the comment at the top, because someone wiring an event may expect an immediate change. A test should pause and resume by name and check isPlaying() after each call, then set volume and pitch with floats and read them back. It should also pin down that an int argument arrives as 0.

@@ -4,6 +4,10 @@
  * each frame to push freshly computed gains, pitch and loop. Setters only store values, so a
  * sounding voice hears them at the next refresh. Once the voice is gone, refreshVoice() returns
  * false and the source drops off the list until it plays again.
+ *
+ * Playback, volume and pitch can also be driven by method name, using the names registered in
+ * Describe(). A call by name does the same as the direct call, so SetVolume and SetPitch reach a
+ * sounding voice at the next refresh too.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -29,7 +33,16 @@
         .field("minDistance", &AudioSource::minDistance_)
         .field("maxDistance", &AudioSource::maxDistance_)
         .field("bus", &AudioSource::bus_);
-    t.method("Play", &AudioSource::play).method("Stop", &AudioSource::stop);
+    // For button bindings, animation events and invoke(). Unlike Stop, Pause keeps the voice and its
+    // position, and UnPause carries on from there.
+    t.method("Play", &AudioSource::play)
+        .method("Stop", &AudioSource::stop)
+        .method("Pause", &AudioSource::pause)
+        .method("UnPause", &AudioSource::unPause);
+    // These two need a float argument. A missing one, or one of another type, arrives as 0: an int 1
+    // passed to SetVolume silences the source, while 1.f gives full volume.
+    t.method("SetVolume", &AudioSource::setVolume)
+        .method("SetPitch", &AudioSource::setPitch);
 }
 
 // A copy is a new source: it does not share the original's voice.
